The Timing section of the lyrics settings offers only a slider for the offset. Getting to an exact tenth means a careful drag or knowing that the arrow keys work, and nothing takes the offset straight back to zero.

Please put buttons under the slider that move the lyrics one tenth of a second later or earlier, and one that resets the offset. A button should be greyed out when it has nothing left to do, keyboard focus must not get lost when that happens, and a stored offset beyond the slider's two seconds should be brought back into range by a step towards zero.

The Timing section sets its slider up with a range of -2 to 2 and increments of 0.1 and 0.5, and the change handler stores the value rounded to one decimal. That makes 41 possible positions. With a requested width of 200 pixels, neighbouring tenths are less than five pixels apart at that width, so a drag easily lands one or two tenths away from the intended value. The 0.1 increment does give keyboard users a precise step, but nothing on the page points to it.

Zero is the offset that matters most, because it is the registered default and means that the lyrics follow the player unshifted. Today it is one position among the 41, and returning to it takes the same precise aim as any other tenth. For a setting that people adjust by ear, trying a shift and then undoing it is the normal way of working, so an explicit way back belongs next to the slider.

I considered drawing marks on the scale, which would at least show where zero is. GTK pulls a drag towards a mark when the pointer comes near it, and at this width that would make the first tenths on either side of zero harder to reach. A spin button would give exact entry, but it shows a signed number, while the page deliberately hides the scale's own number and expresses direction in words. Buttons named Later, Reset and Earlier keep to that wording.

A positive offset means earlier and a negative one means later, as the caption's own examples say. The slider therefore has later on its left and earlier on its right. I place the buttons in the same order with Reset in the middle, so a button press and the resulting slider movement go in the same direction. The tooltips state the step size, built from the same constant that the arithmetic uses.

The buttons should use the existing loop: a control writes the preference, and the preference's change signal refreshes what the page shows. A click on Later only assigns lyricsOffset. copyIn() then moves the slider while syncing_ mutes its handler, so one click leads to one store. Writing to the slider instead would look shorter, but it would make the result depend on what the slider is able to display.

That difference shows with a stored offset of 3, which the settings file can contain because the preference itself has no limit. The slider can only sit at 2. Dragging it to its right end does nothing, since it is already there, so the user has to move away from 2 and come back to store 2. With the new buttons, Later starts from the stored 3, computes 2.9 and clamps it to 2, and 2 is what gets stored. Earlier is greyed out in that state, because it could only move further away from the range.

Rounding needs some care. For a stored 0.3, subtracting 0.1 in floating point gives 0.19999999999999998. Multiplying by ten, rounding and dividing by ten turns that into 0.2, the same double as the written decimal. The slider's handler already rounds in this way, so I move the formula into roundToStep and use it in both places. The slider stores exactly what it stores today.

An offset between two steps also has to behave sensibly. From 0.33, Earlier computes 0.43 and stores 0.4, while Later computes 0.23 and stores 0.2. From 1.97, Earlier would round to 2.1, and the clamp makes it 2. The clamp comes after the rounding, so the result is always within the limits and on a step.

Whether each button is enabled follows from the stored offset alone. Later is usable above -2, Earlier below 2, and Reset whenever the offset is not exactly zero. I compare with zero exactly because the caption has one decimal only: an offset such as 0.03 probably reads as being in step, yet it still shifts the lyrics, and Reset should be able to clear it.

Greying out a button that has just been pressed has a side effect in GTK. When a focused widget becomes insensitive, the window drops its focus, and a keyboard user who presses Reset would have to find the section again. Before disabling a focused button, I therefore hand the focus to the slider. It sits directly above and continues with the arrow keys, which makes it the natural place to go on from.

The class has no member for the new buttons, and I want this to stay inside the implementation file, so copyIn() cannot reach them. I create them as managed widgets, collect their pointers in a small struct local to the file, and give the struct by value to a separate listener on lyricsOffset. The constructor also sets their state once when it builds them, because no change signal fires for the value that is already stored. The connections go into connections_ like the existing ones, which the class presumably disconnects when the page is destroyed.

Switching lyrics off needs no extra code. copyIn() sets the sensitivity of the whole timing_ container, and the buttons are packed inside it, so they grey out with the slider. Their own flags still follow the offset in the meantime, which means they are right when lyrics are switched on again. The comments on the container, on that part of copyIn() and at the top of the file should mention the buttons, since otherwise they would describe the section incompletely.

The range and the increments now come from named constants, because the step arithmetic, the clamp and the enabled state have to agree with the slider. Five steps of 0.1 give exactly the 0.5 that is used now, so the slider's configuration has the same values as before. The row label, the section's heading and its footer text also stay as they are.

A test can reach the buttons by walking the children of timingSection(). It should check that Later from 0.3 stores 0.2, that Earlier from 0 stores 0.1, and that Reset from any shift stores 0 and is disabled afterwards. At 2, Earlier should be insensitive while Later works, and from a stored 3 one press of Later should give 2. It is also worth pinning down that building the page with 0.33 leaves 0.33 stored, because the buttons must write only when they are clicked.

@@ -3,17 +3,39 @@
  * ways. A user's change goes from the control's signal into a preference; the preference's change
  * signal then runs copyIn(), which refreshes the controls, the caption and what is enabled. While
  * copyIn() sets the controls, syncing_ mutes their handlers, so showing a value doesn't store it
- * again. The clear button stands apart from this loop and works once for each page.
+ * again. The buttons under the offset slider store a preference in the same way, but a listener of
+ * their own, set up in the constructor, decides which of them are enabled. The clear button stands
+ * apart from this loop and works once for each page.
  */
 #include "Corvalune/lyrics/LyricsSettings.hpp"
 
 #include "Corvalune/lyrics/ArtworkCache.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace corvalune::app {
 namespace {
+
+// What the user can choose on this page: up to two seconds either way, in tenths. A stored offset may
+// lie outside that range or between two steps, and stays so until the user changes it.
+constexpr double offsetLimit = 2;
+constexpr double offsetStepsPerSecond = 10;
+constexpr double offsetStep = 1 / offsetStepsPerSecond;
+
+// The step nearest to `offset`. Dividing by a whole number gives the same double as the written
+// decimal, so three steps are 0.3; multiplying by 0.1 would make them 0.30000000000000004.
+double roundToStep(double offset)
+{
+    return std::round(offset * offsetStepsPerSecond) / offsetStepsPerSecond;
+}
+
+// `offset` moved by whole steps and brought within the limits. Positive steps make the lyrics earlier.
+double moveBySteps(double offset, int steps)
+{
+    return std::clamp(roundToStep(offset + steps * offsetStep), -offsetLimit, offsetLimit);
+}
 
 // One decimal, whatever the user's locale.
 std::string oneDecimal(double value)
@@ -33,6 +55,55 @@
     label->set_max_width_chars(60);
     if (styleClass) label->get_style_context()->add_class(styleClass);
     return label;
+}
+
+// The buttons under the offset slider. The widgets are managed by their box, and the box by the page,
+// so the pointers are good for as long as the page lives.
+struct OffsetButtons {
+    Gtk::Box* box = nullptr;
+    Gtk::Button* later = nullptr;
+    Gtk::Button* reset = nullptr;
+    Gtk::Button* earlier = nullptr;
+};
+
+Gtk::Button* addButton(Gtk::Box& box, const std::string& text, const std::string& tooltip)
+{
+    auto* button = Gtk::manage(new Gtk::Button(text));
+    button->set_tooltip_text(tooltip);
+    box.pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
+    return button;
+}
+
+// Ordered like the slider above them: its left end is the latest offset, its right end the earliest.
+OffsetButtons makeOffsetButtons()
+{
+    OffsetButtons buttons;
+    buttons.box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
+    buttons.box->set_homogeneous(true);
+    buttons.box->get_style_context()->add_class("linked");
+    const std::string step = oneDecimal(offsetStep) + "s";
+    buttons.later = addButton(*buttons.box, "Later", "Show the lyrics " + step + " later");
+    buttons.reset = addButton(*buttons.box, "Reset", "Bring the lyrics back in step with the player");
+    buttons.earlier = addButton(*buttons.box, "Earlier", "Show the lyrics " + step + " earlier");
+    return buttons;
+}
+
+// GTK drops the window's focus when the focused widget turns insensitive, so a button that is about to
+// do so hands the focus to `fallback` first.
+void setUsable(Gtk::Button& button, bool usable, Gtk::Widget& fallback)
+{
+    if (!usable && button.is_focus()) fallback.grab_focus();
+    button.set_sensitive(usable);
+}
+
+// Enables the buttons that still have something to do at this offset. Beyond a limit, only the step
+// back towards the range and the reset remain.
+void updateOffsetButtons(const OffsetButtons& buttons, double offset, Gtk::Widget& slider)
+{
+    setUsable(*buttons.later, offset > -offsetLimit, slider);
+    // Compared exactly: the caption reads a tiny offset as none, but it still shifts the lyrics.
+    setUsable(*buttons.reset, offset != 0, slider);
+    setUsable(*buttons.earlier, offset < offsetLimit, slider);
 }
 
 } // namespace
@@ -84,10 +155,11 @@
     autoShowLabel_ = addRow(general, "Turn to the lyrics by themselves", autoShow_);
 
     const Section timing = addSection("Timing", "If the words run ahead of the song or lag behind it, nudge them here.");
-    // The whole container is kept, so disabling it greys out heading, slider and footer together.
+    // The whole container is kept, so disabling it greys out heading, slider, buttons and footer
+    // together.
     timing_ = timing.container;
-    offset_.set_range(-2, 2);
-    offset_.set_increments(0.1, 0.5);
+    offset_.set_range(-offsetLimit, offsetLimit);
+    offset_.set_increments(offsetStep, 5 * offsetStep);
     offset_.set_digits(1);
     offset_.set_round_digits(1);
     // The scale's own number is hidden; the caption below it says the same in words.
@@ -98,6 +170,11 @@
     auto* offsetStack = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
     offsetStack->pack_start(offset_, Gtk::PACK_SHRINK);
     offsetStack->pack_start(offsetCaption_, Gtk::PACK_SHRINK);
+    const OffsetButtons offsetButtons = makeOffsetButtons();
+    // The stored offset announces no change, so the first state is set here; the listener further down
+    // keeps it current.
+    updateOffsetButtons(offsetButtons, preferences_.lyricsOffset.get(), offset_);
+    offsetStack->pack_start(*offsetButtons.box, Gtk::PACK_SHRINK);
     addRow(timing, "Offset", *offsetStack);
 
     const Section storage = addSection("Storage", "Kept so the same song is not looked up twice. Clearing is safe; it "
@@ -115,7 +192,19 @@
     connections_.push_back(offset_.signal_value_changed().connect([this] {
         if (syncing_) return;
         // The slider moves in steps of 0.1.
-        preferences_.lyricsOffset = std::round(offset_.get_value() * 10) / 10;
+        preferences_.lyricsOffset = roundToStep(offset_.get_value());
+    }));
+    // The steps start from the stored offset, not from the slider, which cannot show one beyond its
+    // range. No check of syncing_ is needed, as copyIn() never clicks a button.
+    const auto connectSteps = [this](Gtk::Button& button, int steps) {
+        connections_.push_back(button.signal_clicked().connect([this, steps] {
+            preferences_.lyricsOffset = moveBySteps(preferences_.lyricsOffset.get(), steps);
+        }));
+    };
+    connectSteps(*offsetButtons.later, -1);
+    connectSteps(*offsetButtons.earlier, 1);
+    connections_.push_back(offsetButtons.reset->signal_clicked().connect([this] {
+        preferences_.lyricsOffset = 0.0;
     }));
     connections_.push_back(clear_.signal_clicked().connect([this] { clearCaches(); }));
     // These also catch changes made elsewhere while the page is open.
@@ -123,6 +212,10 @@
         connections_.push_back(property->changed().connect([this](bool) { copyIn(); }));
     }
     connections_.push_back(preferences_.lyricsOffset.changed().connect([this](double) { copyIn(); }));
+    // The buttons are local to this constructor, so copyIn() cannot reach them.
+    connections_.push_back(preferences_.lyricsOffset.changed().connect([this, offsetButtons](double offset) {
+        updateOffsetButtons(offsetButtons, offset, offset_);
+    }));
     // The first fill needs timing_ and autoShowLabel_ to be set already, as copyIn() dereferences
     // both.
     copyIn();
@@ -181,6 +274,7 @@
     // Off, the dependent controls keep their values but cannot be changed.
     autoShow_.set_sensitive(enabled);
     autoShowLabel_->set_sensitive(enabled);
+    // This covers the offset's buttons too, whatever their own state is.
     timing_->set_sensitive(enabled);
     syncing_ = false;
 }
